DebugString lists each live diff with only its id and its checkpoints. Someone debugging an incremental update cannot tell from that text whether a diff has recorded anything, or what. Under each diff, please also show the elements deleted and the elements added since its checkpoint, and the attribute keys it has recorded as changed, with the values the store holds now. Long lists should be cut at the same limit as the model's own lists. A diff with nothing to report should print as it does today, and so should the model part of the text.

DebugString with print_diffs set writes one line per live diff: the id, the word "checkpoints", and then one "type=number" pair for each element type. The checkpoint is where tracking started, so the line describes the beginning of the interval and nothing that happened in it. A diff that has seen a hundred changes and one that has seen none print identically if they started from the same next ids.

That matters because the diff is what decides the contents of an exported model update. When an update looks wrong, the first question is what the diff holds, and today the text does not answer it. The Python bindings call DebugString with print_diffs set to true, so the same gap is probably what a Python user meets when printing a model.

The information is already reachable without any new state. ElementalDiff has public const accessors for the deleted ids of a type and for the changed keys of an attribute. Added elements are not stored in the diff, but they follow from the checkpoint: an existing element whose id is at or above the checkpoint of its type is new to that diff. So the feature is purely a matter of printing, and it can stay within this file.

Take a store with variables 0, 1 and 2 and a diff taken at that point, so that the variable checkpoint is 3. Then the lower bound of variable 1 is set to 2.5, variable 0 is deleted, and another variable is added, which gets id 3. The present code prints "  diff 0: checkpoints variable=3" followed by the other types' pairs, and then stops. That is exactly what it would have printed before the three operations.

With the new code the same line comes first, unchanged. Below it come "    deleted variable: 0", "    added variable: 3", "    variable_lower_bound: 1 changed key(s)" and "      AttrKey(1) = 2.5". This assumes variable 0 had no attribute values of its own. The reader can now match the diff against the update it should produce.

I considered printing just totals, such as one deleted and one changed. Totals would be shorter, but they would show only that something is recorded, and the usual next question is which key. The model part already lists ids and keys up to kMaxListed and then says how many more there are, so giving the diffs the same treatment is consistent and keeps the output bounded for each list.

The value printed beside a changed key is the one the store returns at the time of the call. A diff keeps keys and no old values, so a before-and-after display is not possible without changing what a diff records, which is far beyond a debug text. One consequence is that a key set to something else and then set back still appears, with its original value. That is right, because the diff does hold that key.

Deletion has a similar consequence. Deleting an element resets its attribute values through SetAttr, so a live diff that tracks the element records those keys too. If variable 0 had an upper bound of 4, the diff also lists variable_upper_bound with "AttrKey(0) = inf". I keep such keys instead of filtering them, because the text should show what the diff contains, and the deleted ids are printed above the attributes, which explains the default value.

Values set on an element added after the checkpoint do not appear as changed keys, since a diff records a key only when all its elements lie below their checkpoints. The element itself appears in the added list, and its values belong to the model part, subject to the limit there. An element both added and deleted after the checkpoint appears in neither list: it no longer exists, and its id is not below the checkpoint. I say the first of these points in the comment on PrintDiffChanges, because it is the one most likely to surprise a reader.

Attributes with key size 0 need separate handling, because for them the diff holds a bool and not a set. ChangedKeys turns a true flag into a single empty key, so that the objective's attributes print as "AttrKey() = true" or similar, in the form the model part would use for the same key. Without that branch the code would not compile for those attributes, as a bool has no begin or end.

The sets in a diff are hash sets with no useful order, so the printed entries have to be sorted or the text would vary between runs. The model part already solves this for keys with partial_sort over the entries it prints. I move that step into SortListed and the "more" line into PrintOmitted, and let PrintKeyValues serve both the model's attributes and the diffs. Copying the loops would leave two places where the limit and the order could drift apart. With an indent of two spaces, the model part gives the same characters as now: the same keys in the same order, then the same "... 15 more" line for 25 entries.

The cost stays modest. Finding added elements asks for all the ids of a type, which for a large model is a long vector, so I do that only when the type's next id is above the checkpoint. When it is not, no element can have been added. Where the next id has merely been raised without any element being added, the list comes out empty and PrintIds prints nothing.

A diff with no deletions, no added elements and no recorded keys gives exactly the line it gives today, because each of the three lists is skipped when empty. A caller will notice the longer text only for diffs that have something to report. Anything that compares the complete text of a store with such a diff would see the extra lines, so existing checks on DebugString still have to be looked at for that.

Tests should pin down the example above line by line, and also that a fresh diff adds nothing below its checkpoints line. A case with 25 deleted variables should show ids 0 to 9 in ascending order and then "... 15 more". Another should change objective_maximize and expect "AttrKey() = true" under the diff. Finally, after Advance the same diff should go back to its single line, since advancing clears the recorded ids and keys and moves the checkpoints up to the current next ids.

@@ -4,6 +4,8 @@
  * usable. Deleting an element first resets every value that refers to it through SetAttr, so live
  * diffs record each reset, then erases the element and tells each live diff. New diffs and Advance
  * both checkpoint at NextIds; Clone copies elements and attributes but starts with no diffs.
+ * DebugString prints the model and, on request, what each live diff has seen since its checkpoint:
+ * deleted elements, added elements and changed attribute keys.
  */
 #include "kelvane/trellum/elemental/elemental.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -168,8 +171,8 @@
 
 namespace {
 
-// At most this many ids per element type and keys per attribute are printed; with 25 ids, 10 are
-// listed and then "... 15 more".
+// Every list of ids or keys, whether of the model or of a diff, prints at most this many entries;
+// with 25 ids, 10 are listed and then "... 15 more".
 constexpr size_t kMaxListed = 10;
 
 template <typename V>
@@ -179,6 +182,91 @@
   } else {
     os << value;
   }
+}
+
+// Moves the entries that get printed, at most kMaxListed of them, to the front in ascending order
+// and returns their number. The entries after them are left in no particular order.
+template <typename T>
+size_t SortListed(std::vector<T>& entries) {
+  const size_t listed = std::min(entries.size(), size_t{kMaxListed});
+  std::partial_sort(entries.begin(), entries.begin() + listed, entries.end());
+  return listed;
+}
+
+// Closes a list of `total` entries with "... N more" when kMaxListed cut it short.
+void PrintOmitted(std::ostream& os, absl::string_view indent, size_t total) {
+  if (total > kMaxListed) {
+    os << indent << "... " << total - kMaxListed << " more\n";
+  }
+}
+
+// One line per key, such as "AttrKey(3) = 1.5", with the value that `storage` holds now.
+template <typename Storage, typename Key>
+void PrintKeyValues(std::ostream& os, absl::string_view indent,
+                    const Storage& storage, std::vector<Key> keys) {
+  const size_t listed = SortListed(keys);
+  for (size_t i = 0; i < listed; ++i) {
+    os << indent << keys[i] << " = ";
+    PrintValue(os, storage.Get(keys[i]));
+    os << "\n";
+  }
+  PrintOmitted(os, indent, keys.size());
+}
+
+// One line for the ids of a diff, such as "    deleted variable: 0, 3"; prints nothing when there
+// are no ids.
+void PrintIds(std::ostream& os, absl::string_view change, ElementType type,
+              std::vector<int64_t> ids) {
+  if (ids.empty()) return;
+  const size_t listed = SortListed(ids);
+  os << "    " << change << " " << type << ": ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) os << ", ";
+    os << ids[i];
+  }
+  os << "\n";
+  PrintOmitted(os, "      ", ids.size());
+}
+
+// The keys of `a` that the diff has recorded. For key size 0 the diff holds only a flag, which
+// becomes the single empty key when it is set.
+template <typename AttrType>
+std::vector<KeyFor<AttrType>> ChangedKeys(const ElementalDiff& diff,
+                                          AttrType a) {
+  std::vector<KeyFor<AttrType>> keys;
+  if constexpr (kKeySize<AttrType> == 0) {
+    if (diff.Keys(a)) keys.emplace_back();
+  } else {
+    const auto& changed = diff.Keys(a);
+    keys.assign(changed.begin(), changed.end());
+  }
+  return keys;
+}
+
+// Prints what happened since the diff's checkpoint, and nothing when nothing did. Values set on
+// added elements are not among the changed keys, because a diff records only keys whose elements
+// all lie below its checkpoints. Keys of deleted elements show the default they were reset to.
+void PrintDiffChanges(std::ostream& os, const Elemental& e,
+                      const ElementalDiff& diff) {
+  for (ElementType t : kElementTypes) {
+    const auto& deleted = diff.deleted_elements(t);
+    PrintIds(os, "deleted", t,
+             std::vector<int64_t>(deleted.begin(), deleted.end()));
+    // An element can only have been added if the next id has moved past the checkpoint; otherwise
+    // there is no need to gather all ids.
+    if (e.NextElementId(t) > diff.checkpoint(t)) {
+      const std::vector<int64_t> ids = e.elements(t).AllIds();
+      const auto first_added =
+          std::lower_bound(ids.begin(), ids.end(), diff.checkpoint(t));
+      PrintIds(os, "added", t, std::vector<int64_t>(first_added, ids.end()));
+    }
+  }
+  ForEachAttr([&](auto a) {
+    auto keys = ChangedKeys(diff, a);
+    if (keys.empty()) return;
+    os << "    " << AttrName(a) << ": " << keys.size() << " changed key(s)\n";
+    PrintKeyValues(os, "      ", e.attr_storage(a), std::move(keys));
+  });
 }
 
 }  // namespace
@@ -195,27 +283,14 @@
     for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
       os << "  " << ids[i] << ": \"" << *storage.GetName(ids[i]) << "\"\n";
     }
-    if (ids.size() > kMaxListed) {
-      os << "  ... " << ids.size() - kMaxListed << " more\n";
-    }
+    PrintOmitted(os, "  ", ids.size());
   }
   ForEachAttr([&](auto a) {
     const auto& storage = attr_storage(a);
     const int64_t count = storage.NumNonDefaults();
     if (count == 0) return;
     os << AttrName(a) << ": " << count << " non-default value(s)\n";
-    auto keys = storage.NonDefaults();
-    const size_t listed = std::min(keys.size(), size_t{kMaxListed});
-    // Only the first `listed` positions are put in order, which is all that gets printed.
-    std::partial_sort(keys.begin(), keys.begin() + listed, keys.end());
-    for (size_t i = 0; i < listed; ++i) {
-      os << "  " << keys[i] << " = ";
-      PrintValue(os, storage.Get(keys[i]));
-      os << "\n";
-    }
-    if (keys.size() > kMaxListed) {
-      os << "  ... " << keys.size() - kMaxListed << " more\n";
-    }
+    PrintKeyValues(os, "  ", storage, storage.NonDefaults());
   });
   if (print_diffs) {
     // LiveDiffs folds pending additions and removals first, so a diff added just before this call
@@ -228,6 +303,7 @@
         os << " " << t << "=" << diff->checkpoint(t);
       }
       os << "\n";
+      PrintDiffChanges(os, *this, *diff);
     }
   }
   return os.str();
